The damage test for two small changes far apart checks only how many rectangles come back and how much area they add up to. Rectangles of the right size in the wrong place would pass, although they would leave stale pixels on screen. The test also never returns to the earlier colours. It should require that both changed squares are covered, when the colours change and when they change back.

After the two colours change, the test asserts that `both` holds two rectangles and that `Area(both)` is at most 2 * 24 * 24, which is 1152. Both checks limit the damage from above or count it, and neither looks at where it lies. For a damage tracker that is the less dangerous half: too much damage costs time, while damage that misses a changed pixel leaves it stale. The sequence also goes from 0xff0000 and 0x0000ff to 0xff0001 and 0x0000fe, repeats that frame and then calls `Forget`, so the way back to the first colours is never compared.

Suppose the tracker returned {40,40}-{60,60} and {900,700}-{920,720}. That is two rectangles with a sum of 800 pixels, so the present assertions accept it, although the square at {10,10}-{30,30} is left out entirely. Cutting one row off that square, {10,10}-{30,29}, gives 780 pixels and passes as well. With a containment check for each square, both results fail, while the exact pair of squares, or the pair with a margin of two pixels on every side, still passes.

I add a small helper, `Covered`, beside `Area`, which asks whether a single rectangle contains a given one. Comparing with exact rectangles would be shorter, but the existing bound deliberately leaves a margin around each square, and an equality check would forbid it. Requiring one rectangle per square, and not a union of several, is no extra restriction here. There must be exactly two rectangles, and a single box around both squares is far above the area bound, so each square has to have its own. The helper does not depend on the order of the rectangles, which `Update` does not promise.

Both directions need the same four checks, so they go into one lambda, `expectBoth`, with a `SCOPED_TRACE` to tell which direction failed. The count stays an `ASSERT_EQ`; inside the lambda it leaves only the lambda, so a failure there no longer ends the whole test, but it still fails it. The change back should give the same kind of damage, because the tracker compares each frame with the one before it and a fingerprint includes the colour. Repeating the restored frame must then give no damage, which pins down that the tracker has taken it as its new last frame.

The `Forget` check has to follow the new sequence. It means to show that an unchanged frame is whole damage once the tracker has forgotten the last one. After the change back, the last frame has the colours 0xff0000 and 0x0000ff, so the final call must use these; with the old arguments the frame would differ anyway and the comment there would be false. The expected area remains the full `kSize.X * kSize.Y`. The two squares' coordinates now also stand beside the checks, so they have to match what `frame` records.

@@ -39,6 +39,17 @@
   std::int64_t a = 0;
   for (const Rect& r : rects) a += std::int64_t(r.Dx()) * r.Dy();
   return a;
+}
+
+// Whether a single one of the rectangles contains the whole of `r`. Area only bounds the damage
+// from above; this finds damage that misses pixels it should hold.
+bool Covered(const std::vector<Rect>& rects, const Rect& r) {
+  for (const Rect& d : rects) {
+    if (d.Min.X <= r.Min.X && d.Min.Y <= r.Min.Y && d.Max.X >= r.Max.X && d.Max.Y >= r.Max.Y) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Each step changes the screen, runs a frame and repaints only its damage
@@ -255,18 +266,33 @@
   };
   EXPECT_EQ(frame(Rgb(0xff0000), Rgb(0x0000ff)).size(), 1u) << "the first frame is whole";
   EXPECT_TRUE(frame(Rgb(0xff0000), Rgb(0x0000ff)).empty());
-  // Each colour moves by one step in one channel, the smallest change there is, and still has to
-  // be noticed.
-  const std::vector<Rect> both = frame(Rgb(0xff0001), Rgb(0x0000fe));
-  ASSERT_EQ(both.size(), 2u);
-  // Each square is 20 by 20, so the bound leaves a margin of two pixels on every side. One box
-  // around both would be 910 * 710, far above it.
-  EXPECT_LE(Area(both), 2 * 24 * 24);
+  // The two squares whose colours change, where frame records them.
+  const Rect first{{10, 10}, {30, 30}};
+  const Rect second{{900, 700}, {920, 720}};
+  auto expectBoth = [&](const std::vector<Rect>& damage) {
+    ASSERT_EQ(damage.size(), 2u);
+    // Each square is 20 by 20, so the bound leaves a margin of two pixels on every side. One box
+    // around both would be 910 * 710, far above it.
+    EXPECT_LE(Area(damage), 2 * 24 * 24);
+    EXPECT_TRUE(Covered(damage, first));
+    EXPECT_TRUE(Covered(damage, second));
+  };
+  {
+    // Each colour moves by one step in one channel, the smallest change there is, and still has
+    // to be noticed.
+    SCOPED_TRACE("the colours change");
+    expectBoth(frame(Rgb(0xff0001), Rgb(0x0000fe)));
+  }
   EXPECT_EQ(frame(Rgb(0xff0001), Rgb(0x0000fe)).size(), 0u);
+  {
+    SCOPED_TRACE("the colours change back");
+    expectBoth(frame(Rgb(0xff0000), Rgb(0x0000ff)));
+  }
+  EXPECT_EQ(frame(Rgb(0xff0000), Rgb(0x0000ff)).size(), 0u);
   // After Forget the tracker has nothing to compare with, so the same unchanged frame is damage
   // from edge to edge.
   tracker.Forget();
-  EXPECT_EQ(Area(frame(Rgb(0xff0001), Rgb(0x0000fe))), std::int64_t(kSize.X) * kSize.Y);
+  EXPECT_EQ(Area(frame(Rgb(0xff0000), Rgb(0x0000ff))), std::int64_t(kSize.X) * kSize.Y);
 }
 
 }  // namespace
